Literal text in a field's display format should appear as written, but some of it breaks the mask. In number masks, a semicolon inside quotes still separates the positive, negative and zero sections, so a negative value can lose its digits. In date masks, quoted text that contains an apostrophe spoils what follows. Adjacent quoted texts, or adjacent letters with no mask meaning, gain an apostrophe that nobody wrote, and so does an empty pair of quotes. Quoted semicolons and apostrophes should be shown as plain text, adjacent literals should simply join, and empty quotes should show nothing.

Both kinds of mask let the author quote text, and in both the quoting is lost at a boundary. formatNumber calls format.split on every semicolon before anything has considered quotes. qtDateFormat does find the end of quoted text, but it then wraps that text in single quotes for Qt without regard to what the text contains or what stands next to it. So the cause is the same twice: literal text is passed on in a form that the next reader interprets again.

For numbers, take the mask #,##0.00" ; net" and the value -5. The split gives two sections, the first ending in an open quote and a space, the second being the text net with a stray closing quote. Since v is below zero and the second section is not empty, that fragment is used as the negative mask. It has no digit placeholder, so the grid most likely shows only the word net and no amount. With a split that respects quotes there is one section, sections[0] is applied with its sign, and the result should be -5,00 ; net under the default separators.

For dates, take mm"'"yy and a day in March 2024. The function produces MM'''yy. Qt reads two consecutive single quotes as one apostrophe, and the third quote then opens a literal that runs to the end, so the text is 03'yy. What Qt needs is MM''yy, which gives 03'24. The same Qt rule explains the extra apostrophes: "a""b" becomes 'a''b', which Qt shows as a'b, and an empty pair of quotes becomes '', which Qt shows as an apostrophe. Two different letters without a mask meaning, such as xt, suffer in the same way, because each run of equal letters is quoted on its own.

For the sections I want a small scan that jumps from an opening mark to its matching closing mark and cuts only at semicolons outside such pairs. The quote marks have to stay in the sections, because parseMask receives them and still has to tell text from placeholders. A mark with no partner is the awkward case. If it swallowed the rest of the mask, a mask with a stray apostrophe and a separate negative section would lose that section, although it works today. So an unmatched mark does not protect the semicolons after it.

For dates, doubling the apostrophes inside each quoted piece is not enough, since two adjacent pieces would still put a closing and an opening quote side by side. I therefore collect literal text and write it only when a mask code or a separator follows, or when the mask ends. Adjacent pieces then reach Qt as one literal. The alternative of reopening the last literal at the end of out would need a record of whether its final quote really closes a literal, which is harder to follow than a pending string.

One detail of Qt's notation needs care. A literal made only of apostrophes must not get enclosing quotes: a single apostrophe written as '''' is read as two pairs and shows two apostrophes. Such text is written as doubled marks alone. The same condition covers empty text, which then yields nothing. Mixed text such as d'abril is enclosed with its apostrophe doubled, and text that begins with an apostrophe also reads back correctly.

There is one consequence to accept knowingly. A date mask written 'o''clock' shows o'clock today, only because the two quoted pieces happen to form Qt's own escape. The comment in qtDateFormat says that quoted text ends at the mark that opened it, so these are two texts and they will show as oclock. An author who wants the apostrophe writes "o'clock", which fails today and will work.

The handling of prevLetter must not move: quoted text leaves it alone, while other letters still set it, so the choice between minutes and months is unaffected. Tests should pin the quoted semicolon with a positive and a negative value, an ordinary three-section mask, and a mask with an unmatched mark before a semicolon. For dates they should cover the lone apostrophe, an apostrophe within a word, adjacent quoted pieces, adjacent plain letters, empty quotes, and a literal at the very end of the mask.

@@ -132,12 +132,33 @@
     return (negative ? QStringLiteral("-") : QString()) + m.prefix + s + m.suffix;
 }
 
+// Cuts a number mask at its semicolons, except those in quoted text. The sections keep their quote
+// marks for parseMask. A mark that is never closed protects no semicolon.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(format.indexOf(c, i + 1));
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
 // Sections are positive;negative;zero, and a missing or empty one falls back to the first. Under
 // "0.00;(0.00);-" the value -5 shows in parentheses and 0 as a bare dash; 0.001 is not exactly
 // zero, so it uses the first section.
 QString formatNumber(double v, const QString& format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     if (v < 0 && sections.size() > 1 && !sections[1].isEmpty())
         return applyMask(v, parseMask(sections[1]), false);
     if (v == 0 && sections.size() > 2 && !sections[2].isEmpty())
@@ -145,10 +166,25 @@
     return applyMask(v, parseMask(sections[0]), true);
 }
 
+// Literal text in Qt's date notation, where '' stands for an apostrophe inside and outside quotes.
+QString qtLiteral(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Apostrophes alone take no enclosing quotes: Qt would read '''' as two of them. Empty text
+    // stays empty here too.
+    if (text.count(QLatin1Char('\'')) == text.size())
+        return s;
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
 // Date masks in the notation of the screens ("dd/mm/yyyy hh:nn:ss") to Qt's notation.
 QString qtDateFormat(const QString& f)
 {
     QString out;
+    // Literal text not yet written to out. Neighbouring pieces are joined here, since Qt would
+    // read the quotes between 'a' and 'b' in 'a''b' as an apostrophe.
+    QString literal;
     // Last mask letter seen; separators leave it alone, so in "hh:mm" the h is still remembered at
     // mm.
     QChar prevLetter;
@@ -161,10 +197,14 @@
             // Quoted text ends at the same mark that opened it, or at the end of the mask when
             // none follows.
             const int end = int(f.indexOf(f[i], i + 1));
-            const QString lit = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            out += QLatin1Char('\'') + lit + QLatin1Char('\'');
+            literal += f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
             i = end < 0 ? int(f.size()) : end + 1;
             continue;
+        }
+        // A code or a separator ends the literal text before it.
+        if (!c.isLetter() || QStringLiteral("dmyhnsz").contains(c)) {
+            out += qtLiteral(literal);
+            literal.clear();
         }
         if (c == QLatin1Char('d')) {
             out += QString(qMin(n, 4), QLatin1Char('d'));
@@ -184,7 +224,7 @@
         } else if (c.isLetter()) {
             // Other letters are quoted, since Qt would read some of them, such as t, as codes of
             // its own.
-            out += QLatin1Char('\'') + f.mid(i, n) + QLatin1Char('\'');
+            literal += f.mid(i, n);
         } else {
             out += f.mid(i, n);
         }
@@ -192,7 +232,7 @@
             prevLetter = c;
         i += n;
     }
-    return out;
+    return out + qtLiteral(literal);
 }
 
 } // namespace
